The group and official account views each assemble their nested lists by hand: members, robots and menus repeat the same loop, and the shape of a member entry is buried in the middle of the group view. Each finished list is then copied in full into the answer, which is wasted work for a large group. Restructure these views so that the three lists are built in one way, the member entry stands on its own, and a finished list goes into its object without being copied. The JSON the client receives must stay exactly the same, including empty arrays for empty lists.

groupView does several jobs in one body today. It walks the group's members, looks up the user of each one, spells out the six keys of a member entry, walks the robots, and finally writes the group object itself. officialAccountView has a smaller version of the same pattern for its menus. So there are three loops that start from json::array(), push one view per record and end up as a value under memberList, robotList or menuList.

The repetition hides a rule that matters to the client. A default json value serializes as null, so a list has to start as an explicit array for an empty one to go out as []. That reason is written next to members only, while robots and menus follow the rule without saying why. Anyone who adds a fourth list has to notice the pattern and repeat it. I want the rule in one place, where a new list gets it without effort.

The second problem is the cost of the last step. members, robots and menus are named json variables, and the return statement mentions them as lvalues inside a braced initializer. nlohmann::json copies an lvalue given there, and copying an array means copying each object in it with its keys and strings. The local variable is destroyed right afterwards, so the copy serves no purpose. For a group of 500 members, that is 500 entries of six fields built once and then duplicated. The code that answers with the groupList calls groupView once for each group, so the waste is repeated there.

The smallest remedy would be std::move around the three names in the return statements. That stops the copying, but it leaves the three loops and the buried member shape as they are, and it depends on the next author remembering the move. I prefer a small template, listView, which takes a vector of records and a callable that turns one record into json. Its result is a temporary, so when the call is written directly in the braced initializer, the library moves the array into the object. The efficient form then becomes the natural one to write, and a comment on the template warns against naming the result first.

The member entry becomes its own function, memberView, which takes the store and one GroupMember. It needs the store because the name comes from the user record and not from the membership. I keep the lookup per member as it is: Store offers userById for a single id and has no call for many ids at once, so a batched lookup would need a change to that interface, which is a separate matter. Both helpers go into an unnamed namespace, because no other file needs them and the header should not change.

Robots need an adapter, since robotView takes the public base URL beside the record. A short lambda that captures base is enough, and members get a similar one that captures store. Both lambdas capture by reference, which is safe because listView calls them before it returns and keeps nothing. menuView already takes a single record, so officialAccountView can pass it by name. The parameter of listView is a const reference to std::vector, which binds to the temporary that the store returns and keeps it alive for the whole call. The file should include the vector header itself, now that it names the type.

Order deserves a check, because the store calls move into the braced initializer. The elements of a braced list are evaluated from left to right, so the members and their users are still read before the robots. Inside each list the records are visited in the order the store returns them, as before.

Take a group with id 7 and ownerId 3, whose members are users 3 and 9, where the record of user 9 is gone, and which has no robots. Under the present code, memberList holds two entries, the second with uid 9 and an empty name, robotList is [] and the group's own uid is 3. The new code gives the same object. The difference is that the two member entries are now moved into the result, where today they are copied and the first set is thrown away. An official account without menus likewise keeps "menuList": [] both before and after.

The comments have to follow the code. The remark about arrays and null belongs with listView, and the one about a missing user record belongs with memberView. The note that uid means the owner in the group object but the member in an entry stays in groupView, where the two meanings meet. The introduction of the file can also state that an empty list goes out as [], since that is part of the shape the client reads.

Tests should pin down the output, because that is what must not move. The useful cases are a group with neither members nor robots, where both lists must be empty arrays and not null, a group with a member whose user record is missing, and an official account with no menus and with several. A comparison of whole objects is better than single fields here, since it would also catch a renamed or dropped key such as createtime. The saved copy does not show in the JSON, so I would not write a test for it.

@@ -2,11 +2,39 @@
  * Turns stored records into JSON for the client, renaming some fields on the way: a group's
  * ownerId goes out as "uid", and createTime becomes "createtime" everywhere but in the user view.
  * Most views copy a single record. The group and official account views also query the store and
- * nest the lists they find there.
+ * nest the lists they find there, each built by listView. An empty list goes out as [], not null.
  */
 #include "api/views.hpp"
 
+#include <vector>
+
 namespace lumo::api {
+
+namespace {
+
+// Applies `view` to each record, in order. Starts as an explicit array, because a default json
+// value would serialize as null for an empty list. Call it right inside the enclosing object's
+// braces: the temporary is moved in there, while a named json would be copied with all its entries.
+template <typename Record, typename View>
+json listView(const std::vector<Record>& records, View view) {
+    json list = json::array();
+    for (const auto& record : records) list.push_back(view(record));
+    return list;
+}
+
+// One entry of a group's memberList. Looks up the user for the name; a member whose user record is
+// gone stays in the list with an empty name.
+json memberView(store::Store& store, const store::GroupMember& m) {
+    auto user = store.userById(m.userId);
+    return {{"uid", m.userId},
+            {"groupId", m.groupId},
+            {"name", user ? user->name : std::string{}},
+            {"type", m.type},
+            {"alias", m.alias},
+            {"createtime", m.createTime}};
+}
+
+}  // namespace
 
 // The flag withholds the e-mail as well as the telephone. Withheld fields go out as empty strings,
 // so the object has the same keys either way.
@@ -45,25 +73,17 @@
 }
 
 json groupView(store::Store& store, const store::Group& g, const std::string& base) {
-    // Starts as an explicit array, because a default json value would serialize as null for a
-    // group without members.
-    json members = json::array();
-    for (const auto& m : store.members(g.id)) {
-        // One lookup per member. A member whose user record is gone stays in the list with an
-        // empty name.
-        auto user = store.userById(m.userId);
-        members.push_back({{"uid", m.userId},
-                           {"groupId", m.groupId},
-                           {"name", user ? user->name : std::string{}},
-                           {"type", m.type},
-                           {"alias", m.alias},
-                           {"createtime", m.createTime}});
-    }
-    json robots = json::array();
-    for (const auto& r : store.robots(g.id)) robots.push_back(robotView(r, base));
+    auto member = [&store](const store::GroupMember& m) { return memberView(store, m); };
+    auto robot = [&base](const store::Robot& r) { return robotView(r, base); };
     // Here "uid" is the owner's id, while in a memberList entry it is that member's own.
-    return {{"id", g.id},       {"uid", g.ownerId},           {"name", g.name},        {"notice", g.notice},
-            {"state", g.state}, {"createtime", g.createTime}, {"memberList", members}, {"robotList", robots}};
+    return {{"id", g.id},
+            {"uid", g.ownerId},
+            {"name", g.name},
+            {"notice", g.notice},
+            {"state", g.state},
+            {"createtime", g.createTime},
+            {"memberList", listView(store.members(g.id), member)},
+            {"robotList", listView(store.robots(g.id), robot)}};
 }
 
 json emoticonView(const store::Emoticon& e) {
@@ -80,12 +100,10 @@
 }
 
 json officialAccountView(store::Store& store, const store::OfficialAccount& a, const std::string& base) {
-    json menus = json::array();
-    for (const auto& m : store.officialMenus(a.id)) menus.push_back(menuView(m));
     return {{"id", a.id},           {"account", a.account},
             {"name", a.name},       {"description", a.description},
             {"greet", a.greet},     {"webhook", absoluteUrl(base, a.webhook)},
-            {"website", a.website}, {"menuList", menus}};
+            {"website", a.website}, {"menuList", listView(store.officialMenus(a.id), menuView)}};
 }
 
 }  // namespace lumo::api
